A run's timeslip page has no link to the run before or after it, so a spectator following the race on a phone has to go back and pick the next run elsewhere. Offer links to the neighbouring runs below the timeslip. Numbers in the log that belong to a joker or another act must be skipped, and the first and last run should show just the one link that makes sense.

The run page closes its `article` right after the optional line about the opponent, and then returns with `kFoot`. The opponent line links to a driver, not to a run, so nothing at the end of the timeslip leads on to another run. The data for it is already at hand, because `RunPageHtml` receives the whole `LiveState` and `s.runList()` holds the log.

The obvious shortcut is to link to `runNumber - 1` and `runNumber + 1`, but that would produce dead links. The log also holds jokers, accident marks and other acts, and a joker can have a number of its own that the run page answers with an empty string, which the server turns into a 404. The shortcut would also offer a later run after the newest one. So I look for real neighbours: among the records of `Kind::Run`, the highest number below the current one and the lowest number above it. I compare numbers instead of taking adjacent records in the list, so the result does not depend on the log's order, and a second record with the same number as the current run can never count as its own neighbour.

Take a log with run 1, a joker numbered 2 and run 3. Today the page for run 1 ends with `</article>` followed directly by the foot. With the change, a paragraph comes between them that holds one link to `/lauf/3` with the text "Lauf 3 →". The page for run 3 gets the mirror image, a link to `/lauf/1` with "← Lauf 1". If a run 4 follows, the page for run 3 shows both links, separated by the same middle dot that German timetables and headings commonly use. When the log holds a single run, the helper returns an empty string, so no empty paragraph appears and that page stays as it is.

The helper belongs with the other small markup builders ahead of `RunRow`. The only values it puts into markup are integers passed through `std::to_string`, so there is no snapshot text to escape. I give the links `rel="prev"` and `rel="next"`, which state their direction in plain HTML, and I use no new CSS class, since the stylesheet lives elsewhere and would have to change along with it. The paragraph goes after the `article`, because the timeslip itself should contain the run's own results and not navigation. The page is rendered from one snapshot, so the newest run gains its link to a later run when the page is loaded again.

A test should pin down the joker case: the page for run 1 links to `/lauf/3` and contains no link to `/lauf/2`. It should also check that the first run has no `rel="prev"`, that the last has no `rel="next"`, that a middle run has both, and that a log with a single run yields neither.

@@ -83,6 +83,36 @@
     if (r.accident)
         m += "<span class=\"fehl\">Unfall</span> ";
     return m;
+}
+
+// Links to the nearest lower and the nearest higher run number. Only Kind::Run records count, so
+// the number of a joker or another act is skipped. A side without a run gets no link, and without
+// any neighbour the result is empty.
+std::string NeighbourLinks(const std::vector<RunRecord>& runs, int64_t runNumber) {
+    const RunRecord* before = nullptr;
+    const RunRecord* after = nullptr;
+    for (const RunRecord& r : runs) {
+        if (r.kind != RunRecord::Kind::Run)
+            continue;
+        if (r.runNumber < runNumber && (!before || r.runNumber > before->runNumber))
+            before = &r;
+        if (r.runNumber > runNumber && (!after || r.runNumber < after->runNumber))
+            after = &r;
+    }
+    if (!before && !after)
+        return "";
+    std::string out = "<p>";
+    if (before) {
+        const std::string number = std::to_string(before->runNumber);
+        out += "<a href=\"/lauf/" + number + "\" rel=\"prev\">← Lauf " + number + "</a>";
+    }
+    if (before && after)
+        out += " · ";
+    if (after) {
+        const std::string number = std::to_string(after->runNumber);
+        out += "<a href=\"/lauf/" + number + "\" rel=\"next\">Lauf " + number + " →</a>";
+    }
+    return out + "</p>\n";
 }
 
 // A date-time longer than 11 characters shows only the part from index 11 on, so a 19-character
@@ -191,6 +221,7 @@
     if (!r.opponentStartNumber.empty())
         out += "<p>Gegner: Nr. " + DriverLink(r.opponentStartNumber) + "</p>\n";
     out += "</article>\n";
+    out += NeighbourLinks(s.runList(), r.runNumber);
     return out + kFoot;
 }
 
